In the FollowStream tests, a pause that the fixture refuses is still recorded and still moves the test clock, although a refused wait should return false at once. Refused pauses should cost no time and leave no record, and the refused-pause test should check this.

The fixture's pause callback stands in for the `wait` argument of `FollowStream`, whose contract is to let the given nanoseconds pass, or to say false at once when everything shall end. The callback breaks the second half of that. For any positive `nanoSec` it pushes the value onto `waits` and advances `time.nanoSec`, and only then compares `waits.size()` with `allowedWaits`. A refusal therefore arrives after the full pause has gone by on the test clock, and `waits` lists a pause that was never granted.

With `allowedWaits` at 0 and a first pause of 250,000,000 ns, the present code records that pause, moves the clock by 0.25 s and returns false, because 1 is not at most 0. With the new order it returns false with `waits` empty and the clock where it was. With `allowedWaits` at 1 and pauses of 0.25 s and 0.5 s, the present code records both and moves the clock by 0.75 s, while the new code records only the first and moves it by 0.25 s. In both versions the same calls get true and the same calls get false, so the point at which a course ends does not shift.

The refusal has to be decided before anything is recorded, which means testing `waits.size() >= allowedWaits` first. That alone would lose one property. Today the refused pause itself pushes the size past the limit, so a later zero-length call is refused too. Once the refused pause is no longer recorded, the size stays at the limit and cannot tell "all used" from "already refused". I therefore keep the refusal in a flag, so that zero-length calls still succeed before it and fail after it. Undoing the push and the clock step after a refusal would be clumsier, and the clock would still run forward for a moment.

The comments on `allowedWaits` and `waits` have to describe the new behaviour. The test with `allowedWaits` at 0 is the natural place to pin it down: its single packet has timestamp 0 and its opening takes no time, so the clock should read the same before and after `Follow()`, and `waits` should be empty. Both checks would fail with the present callback. Tests that stay below their limit never reach the refusal, so they should not notice the change.

@@ -70,10 +70,12 @@
         return std::unique_ptr<StreamConnection>();
     };
     std::size_t opened = 0;
-    // The pause callback returns false once more pauses than this have been recorded, which ends
-    // FollowStream.
+    // The pause callback grants this many pauses. It refuses the next one at once, and every call
+    // after it, which ends FollowStream.
     std::size_t allowedWaits = 10'000;
-    /// Only those that take time.
+    /// Set by the first refused pause.
+    bool isEnded = false;
+    /// Only those that were granted and take time.
     std::vector<std::int64_t> waits;
     std::vector<StreamNews> news;
 
@@ -95,11 +97,18 @@
             [this](std::int64_t nanoSec) {
                 // Zero-length pauses are neither recorded nor counted against allowedWaits, and
                 // they move no time.
+                if (nanoSec > 0 && waits.size() >= allowedWaits) {
+                    isEnded = true;
+                }
+                // A refusal comes at once, so it is not recorded and moves no time either.
+                if (isEnded) {
+                    return false;
+                }
                 if (nanoSec > 0) {
                     waits.push_back(nanoSec);
                     time.nanoSec += nanoSec;
                 }
-                return waits.size() <= allowedWaits;
+                return true;
             },
             [this](StreamNews one) { news.push_back(std::move(one)); });
     }
@@ -269,7 +278,11 @@
     fixture.openings = {fixture.Opening({MakeTestPacket(0)}, Result_t::Broken)};
     // The first pause is refused, so the course is over without an error after one opening.
     fixture.allowedWaits = 0;
-    fixture.Follow();
+    std::int64_t const started = fixture.time.nanoSec;
+    fixture.Follow();
+    // The refused pause takes no time.
+    EXPECT_TRUE(fixture.waits.empty());
+    EXPECT_EQ(fixture.time.nanoSec.load(), started);
     EXPECT_EQ(fixture.opened, 1U);
     EXPECT_EQ(fixture.news.back().kind, News_t::Over);
     EXPECT_FALSE(fixture.news.back().error);
